When `state.hotkeys` holds no entry for a hotkey item, `refresh_tray` leaves that tray item's old text in place. The meeting item then still offers to start a recording while one is running, and a removed hotkey stays displayed. Refreshed labels should always match the current hotkeys and recording state.

`refresh_tray` loops over `state.hotkeys`, so it only touches an item whose action has an entry in that list, and it returns at once when the list is empty. The text, however, depends on two things: the hotkey and `state.meeting_recording`. An action without a hotkey therefore never receives its new text, even when the recording flag is what changed. `menu_label` already treats a missing hotkey as a normal case and returns the plain label, so the menu is built correctly and then goes stale on refresh.

Take a list that holds only the hotkey for `Action::TranslateSelection`, with `meeting_recording` just set to true. At present the loop runs once, for the translate item, and the meeting item keeps "会议录制"; with the new loop it reads "结束会议录制". Similarly, if the screenshot item shows "截图翻译    Ctrl+Alt+S" and its entry disappears from the list, the old text stays today, whereas the refresh will set it to "截图翻译".

I want the loop to run over the four hotkey actions and look up the hotkey for each, instead of letting the list decide which items are visited. Handling the meeting item separately would fix the recording text but leave a removed hotkey on display. The lookup already exists in `menu_label`, but that function fixes `recording` to false, and its signature is public. So I move the lookup into `label_with_hotkey`, which takes the flag, and both functions use it. `menu_label` keeps its results, including the empty string for an action without a label.

The check for an empty list has to go, because an empty list is simply the case where all four items show plain labels; the check for a missing `tray_menu` stays. If an action appears twice, the refresh now shows its first hotkey rather than its last, which agrees with `menu_label`. Whether start-up or a hotkey change ever produces a list with gaps still has to be checked, but the label code already allows for one. A test should remove the `ToggleMeeting` entry, switch the recording flag both ways and compare the item's text, then repeat this with an empty list.

@@ -40,8 +40,12 @@
   }
 }
 
-std::string label_with_hotkey(std::string label, const settings::HotKey& hotkey) {
-  return label + "    " + settings::format_hotkey(hotkey);
+// The plain label, followed by the first hotkey of `action` in `hotkeys` when there is one.
+std::string label_with_hotkey(Action action, const HotkeyList& hotkeys, bool recording) {
+  std::string label = plain_label(action, recording);
+  if (label.empty()) return label;
+  auto pair = std::ranges::find(hotkeys, action, &HotkeyList::value_type::second);
+  return pair == hotkeys.end() ? label : label + "    " + settings::format_hotkey(pair->first);
 }
 
 // Every item gets an id text of its own when it is created; the menu's events carry it.
@@ -69,10 +73,7 @@
 std::string menu_label(Action action, const HotkeyList& hotkeys) {
   // Labels start in the not-recording form; refresh_tray puts in the other text when a recording
   // begins.
-  std::string label = plain_label(action, false);
-  if (label.empty()) return label;
-  auto pair = std::ranges::find(hotkeys, action, &HotkeyList::value_type::second);
-  return pair == hotkeys.end() ? label : label_with_hotkey(label, pair->first);
+  return label_with_hotkey(action, hotkeys, false);
 }
 
 BuiltTray build_tray_menu(const HotkeyList& hotkeys, bool toolbar_enabled) {
@@ -120,8 +121,10 @@
 void refresh_tray(State& state) {
   // Without a tray there are no items to relabel: start-up leaves tray_menu empty when build_tray
   // fails.
-  if (!state.tray_menu || state.hotkeys.empty()) return;
-  for (const auto& [hotkey, action] : state.hotkeys) {
+  if (!state.tray_menu) return;
+  // Every hotkey item is visited, also one without a hotkey: its text may still have changed.
+  for (const Action action :
+       {Action::TranslateSelection, Action::Screenshot, Action::ToggleMeeting, Action::Quit}) {
     QAction* item = nullptr;
     switch (action) {
       case Action::TranslateSelection:
@@ -141,7 +144,7 @@
     }
     if (item)
       item->setText(
-          QString::fromStdString(label_with_hotkey(plain_label(action, state.meeting_recording), hotkey)));
+          QString::fromStdString(label_with_hotkey(action, state.hotkeys, state.meeting_recording)));
   }
 }
 
